In a right-to-left layout, the failure row still keeps its inset and warning symbol on the left, the trailing side for such readers. Put both on the right there, also when the direction changes while the row exists. Left-to-right rows should look as they do today.

applyScale passes the inset, the symbol column and the gap as the first argument of setContentsMargins, which is always the physical left, and symbolRect starts its square at the inset measured from x = 0. Neither asks for the layout direction. Qt does not swap explicit content margins in a right-to-left layout, so the row keeps its left-to-right shape there, with the symbol at the end of the line instead of the start.

Both places have to take the side from the same source, otherwise the symbol would be painted over the text. I use the widget's own isRightToLeft(), which follows the inherited layout direction. Judging by the message's script would be an alternative, but then the row could jump sides from one failure to the next within the same interface. The measurements stay as they are; only the side they are applied to changes.

With a 20-pixel line at scale 1, the margin is 28 + 20 + 6 = 54 pixels and the symbol is 18 pixels wide. In a 400-pixel row the label now starts at x = 54 and the symbol covers 28 to 46, whatever the direction. Under the new rule a right-to-left row gives the label 0 to 346 and the symbol 354 to 372. The distance between symbol and label is 8 pixels in both directions, and left-to-right results are unchanged.

The direction can also change after construction, for example when a parent switches. changeEvent reacts only to PaletteChange today, so the margin would stay on the old side while symbolRect already used the new one. Handling LayoutDirectionChange by running applyScale again covers that, and it also requests the repaint. A test should set the direction on an existing row, activate its layout and check that the free margin moves to the right, then back again. It should also check that the painted symbol stays clear of the label at a scale other than 1.

@@ -1,6 +1,7 @@
 /*
  * Shows a failure message in a wrapping, selectable label and paints a warning symbol into the
- * left margin that the layout leaves free. The constructor sets text and colours, then hands
+ * margin that the layout leaves free at the leading edge: the left one, or the right one in a
+ * right-to-left layout. The constructor sets text and colours, then hands
  * applyScale to ChatContext::follow, which runs it at once and again when the scale or folder seen
  * here changes. Margin and symbol are both measured from the label's font, so applyScale sets the
  * font first.
@@ -49,10 +50,11 @@
     m_label->setFont(ChatStyle::font(kFailureText, z));
     // The symbol is as tall as a line of the text, beside its first line.
     const int symbol = QFontMetrics(m_label->font()).height();
-    // The left margin is the inset, a column one text line wide and the gap: at scale 1 with a
-    // 15-pixel line, 28 + 15 + 6 = 49 pixels.
-    layout()->setContentsMargins(ChatStyle::pixels(kFailureInset, z) + symbol + ChatStyle::pixels(kFailureGap, z), 0,
-                                 0, 0);
+    // The leading margin is the inset, a column one text line wide and the gap: at scale 1 with a
+    // 15-pixel line, 28 + 15 + 6 = 49 pixels. Layouts do not mirror their margins themselves.
+    const int leading = ChatStyle::pixels(kFailureInset, z) + symbol + ChatStyle::pixels(kFailureGap, z);
+    const bool mirrored = isRightToLeft();
+    layout()->setContentsMargins(mirrored ? 0 : leading, 0, mirrored ? leading : 0, 0);
     updateGeometry();
     update();
 }
@@ -70,6 +72,9 @@
 
 void ChatFailureRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The margin changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        applyScale();
     if (event->type() == QEvent::PaletteChange)
         applyColor();
 }
@@ -79,7 +84,10 @@
     // A 20-pixel line gives an 18-pixel square that starts 1 pixel below the label's top.
     const double side = QFontMetrics(m_label->font()).height() * 0.9;
     const double line = QFontMetrics(m_label->font()).height();
-    return {ChatStyle::length(kFailureInset, z), m_label->y() + (line - side) / 2, side, side};
+    // The inset counts from the leading edge, as the margin in applyScale does.
+    const double inset = ChatStyle::length(kFailureInset, z);
+    const double x = isRightToLeft() ? width() - inset - side : inset;
+    return {x, m_label->y() + (line - side) / 2, side, side};
 }
 
 void ChatFailureRow::paintEvent(QPaintEvent*) {
